The read-ahead thread should never be the reason a drawing cannot be read or the program ends. Today, if the system refuses to create the thread, starting the read ahead throws, although the file can be read without it, and the file is left without its progress report. If the thread itself runs out of memory, the whole program is terminated at once. When no thread can be had, the drawing should be read without one, progress included. An exception met while reading ahead should reach the code asking for pairs, after the pairs read before it.

The read ahead exists to make reading faster, but as it stands it adds two ways for the program to fail that reading on one thread does not have. The first is in `Start`, which constructs a `std::thread` with nothing around it. The second is in `Produce`, the thread's function, which allocates memory whenever a batch outgrows what it already holds and lets any exception leave it. I want to close both, because both come from the same assumption that the thread always starts and always finishes normally.

In `Start`, the file's progress report is removed with `file.SetProgress(nullptr)` before the thread is constructed. That order is right, since the second thread must not call the report. But the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. The exception then leaves `Start`, the caller gets an error for something that was only meant to save time, and the file keeps its null progress pointer.

In `Produce`, `b.text.append` and `b.pairs.push_back` can both throw `std::bad_alloc`, and `TakePair` probably can too when it has to copy a long line. A batch is limited to `BatchPairs` pairs, not to a number of bytes, so its text grows with the length of the values and is the likeliest allocation to fail. An exception that leaves a thread's function calls `std::terminate`. No handler on the thread that reads the drawing can prevent that, however carefully it is written.

For the first failure, the remedy is to catch the exception in `Start` and hand the progress report back to the file. `thread_` then stays without a running thread, so `Running` answers false, and `ReadGroupPair` should take its pairs straight from the file, as it does once the read ahead is over. I catch `std::exception` and not only `std::system_error`, because the constructor also allocates the state it passes to the thread and can throw `std::bad_alloc` from there. In either case no thread has started and the file has not been touched, so falling back is safe.

Swallowing the exception is right in `Start` but would be wrong in `Produce`. There the file has already moved: a pair may have been taken from it and then lost because it could not be stored. Carrying on from the file's position would silently skip that pair and could shift what the drawing means. So the exception has to reach whoever asks for that pair, which is also what would happen if the pair were read directly on the calling thread.

I carry it across with a `std::exception_ptr`. `Produce` catches whatever filling the batch throws, stores it in `failure_` under the mutex together with `finished_`, and ends. `TakeNext` already has a branch for the case where every batch is taken and the thread has finished; there, after `Stop` has joined the thread, it rethrows. Because the join comes first, reading `failure_` at that point needs no lock. The alternative of turning the failure into another `PairEvent` would lose the exception's type and would need a message of its own, so I leave the events alone.

The pairs read before the failure are good and should still be delivered in order. That works if the batch is consistent whenever the filling throws. Both `append` and `push_back` leave their container unchanged when an allocation fails. The only possible leftover is text whose pair was never stored, and since each stored pair has its own offset and length, such a tail does no harm. The loop that points the values into the text therefore runs for a partial batch exactly as for a full one.

One edge case needs care: the failure may hit the first pair of a batch, and the batch is then empty. `TakeNext` takes a pair from a new batch without checking that it has one, so handing over an empty batch would index past the end of its vector. I therefore count a batch as produced only when it holds pairs. The waiting thread still wakes, because `finished_` is set, finds `produced_` equal to `consumed_`, and goes to the branch that rethrows.

To keep the `try` block readable I move the filling into a function of its own, `FillBatch`, which returns true when a pair's event ends the read ahead. Its body is the present loop with the same order of steps, including the release of an oversized text buffer before filling. In `Produce`, `ended` starts as true and is overwritten only when `FillBatch` returns normally, so an exception ends the loop without a separate assignment. `Start` resets `failure_`, so a failure from one drawing cannot appear in the next.

Take a drawing in which memory runs out while the 5001st pair is being stored. Today the program is terminated the moment the second thread gets there, possibly while the other thread is still working through the first 4096 pairs. With the new behaviour the first batch delivers 4096 pairs and the second 904, and the request for the 5001st pair throws `std::bad_alloc` on the calling thread. If the failure falls on pair 4097 instead, the second batch is empty and is not counted, and the exception comes right after the 4096th pair.

For the other failure, suppose the thread limit is already reached when `Start` runs. Today a `std::system_error` leaves `Start` and the file's progress pointer is null. Afterwards `Start` returns normally, the file has its report again, and the drawing is read on one thread: slower, but with the same pairs. A drawing read with no failure goes through the same steps as before, and neither the batch size nor the handover changes.

A test should pin down both outcomes. With a lowered thread limit, the pairs of a small drawing should be the same as without the limit, and progress should still be reported. For the memory case, an allocation made to fail on the second thread should surface as an exception from the call that asks for the affected pair, after all earlier pairs have arrived. It is worth placing that failure once in the middle of a batch and once on its first pair, since the empty batch is the easiest part to get wrong. A further read after the failure should start cleanly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -159,7 +160,14 @@
     produced_ = consumed_ = 0;
     current_ = nullptr;
     stop_ = finished_ = false;
-    thread_ = std::thread([this] { Produce(); });
+    failure_ = nullptr;
+    try {
+      thread_ = std::thread([this] { Produce(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the pairs are then taken straight from the
+      // file, which reports its progress itself again.
+      file.SetProgress(progress_);
+    }
   }
 
   // Waits for the thread to end; the file is then where it stopped reading.
@@ -189,6 +197,9 @@
       if (produced_ == consumed_) {
         lock.unlock();
         Stop();
+        // What the thread failed on is thrown here, in the place of the
+        // pair it could not hand over.
+        if (failure_) std::rethrow_exception(failure_);
         return false;
       }
       current_ = &batches_[consumed_ % batches_.size()];
@@ -216,6 +227,30 @@
   };
   static constexpr size_t BatchPairs = 4096;
 
+  // Fills b with the next pairs of the file; true when the last of them
+  // ends the read ahead. When it throws, b holds the pairs taken before.
+  bool FillBatch(Batch& b) {
+    b.pairs.clear();
+    b.text.clear();
+    if (b.text.capacity() > (1u << 20)) std::string().swap(b.text);  // after a very long value
+    while (b.pairs.size() < BatchPairs) {
+      const uint64_t before = file_->BytesRead();
+      const RawPair p = TakePair(*file_);
+      Queued q;
+      q.read = file_->BytesRead() != before ? file_->BytesRead() : 0;
+      q.pair = p;
+      q.offset = b.text.size();
+      b.text.append(p.value);
+      if (p.event == PairEvent::None && RealCode(p.code)) {
+        q.number = GroupValueToReal(p.value);
+        q.hasNumber = true;
+      }
+      b.pairs.push_back(q);
+      if (p.event != PairEvent::None) return true;
+    }
+    return false;
+  }
+
   void Produce() {
     // Signals stay with the thread that started the read.
     sigset_t all;
@@ -228,30 +263,22 @@
         if (stop_) return;
       }
       Batch& b = batches_[n % batches_.size()];
-      b.pairs.clear();
-      b.text.clear();
-      if (b.text.capacity() > (1u << 20)) std::string().swap(b.text);  // after a very long value
-      bool ended = false;
-      while (b.pairs.size() < BatchPairs && !ended) {
-        const uint64_t before = file_->BytesRead();
-        const RawPair p = TakePair(*file_);
-        Queued q;
-        q.read = file_->BytesRead() != before ? file_->BytesRead() : 0;
-        q.pair = p;
-        q.offset = b.text.size();
-        b.text.append(p.value);
-        if (p.event == PairEvent::None && RealCode(p.code)) {
-          q.number = GroupValueToReal(p.value);
-          q.hasNumber = true;
-        }
-        b.pairs.push_back(q);
-        ended = p.event != PairEvent::None;
+      // An exception must not leave the thread: it ends the read ahead and
+      // is kept for the thread that takes the pairs.
+      bool ended = true;
+      std::exception_ptr failure;
+      try {
+        ended = FillBatch(b);
+      } catch (...) {
+        failure = std::current_exception();
       }
       for (Queued& q : b.pairs) q.pair.value = std::string_view(b.text).substr(q.offset, q.pair.value.size());
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++produced_;
+        // A failure at the first pair leaves no batch to hand over.
+        if (!b.pairs.empty()) ++produced_;
         finished_ = ended;
+        failure_ = failure;
       }
       changed_.notify_all();
       if (ended) return;
@@ -266,6 +293,7 @@
   std::array<Batch, 3> batches_;
   size_t produced_ = 0, consumed_ = 0;  // batches handed over and given back
   bool stop_ = false, finished_ = false;
+  std::exception_ptr failure_;  // what the thread failed on, set with finished_
   // The batch being taken (this thread only).
   const Batch* current_ = nullptr;
   size_t next_ = 0;
